`vemtaro-cli show` can only list a settings file in full, so reading one setting or one reaction means searching a long output. Add a `--name NAME` option that lists just that item and those below it, and reports an error when nothing matches.

Besides help, RunShow declares a single option, `--json`, and the plain listing loops over FlattenInspection and appends a line for each item. Someone who wants one value has to search the whole listing. A text search is also imprecise: looking for ID1 finds ID10 as well, and nothing in show's exit code tells a script that a name is absent.

I want `--name` to match either the exact name or a name that continues with a slash after it. Reaction names are paths such as "Вход 3/Замыкание/relays", so giving "Вход 3" lists everything under that input. A plain prefix match would be shorter, but ID1 would then bring in ID10 again. The comparison uses the name after TerminalSafe, because that is the form the user sees and copies from the listing. The printed lines keep their format and order.

With `show a.dat --name ID1`, the present parser does not know the option, so RunShow returns a usage error. Afterwards the ID1 line is printed and the result is kSuccess, while ID10 is skipped because it neither equals "ID1" nor starts with "ID1/". With `--name ID99`, no item matches, and the command reports that no item has that name and returns kUsage. An empty name takes the same path, provided no item has an empty name or one that starts with a slash. I treat a miss as wrong usage because the file itself has been read correctly and the argument is what does not fit.

The JSON branch prints one whole document through InspectionJson, which takes no filter. Ignoring `--name` there would mislead, so I refuse the two options together before the file is loaded. The help for show and the general command list both need to mention the option. Tests should pin down the ID1 and ID10 case, a reaction group, an unknown name, the refused combination, and an unchanged listing without `--name`.

@@ -265,16 +265,21 @@
       "cannot be decoded is shown as invalid with its image offset.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption json(QStringList{"json"}, "Print one JSON document instead of lines.");
+  const QCommandLineOption name(QStringList{"name"},
+                                "List only the item NAME and those below it (NAME/...); not with --json.", "NAME");
   parser.addOption(json);
+  parser.addOption(name);
   parser.addPositionalArgument("FILE.dat", "The settings file.");
   if (!parser.parse(CommandArguments(positional))) return UsageError(Std(parser.errorText()), "show");
   if (WantsHelp(parser, help)) {
-    PrintOut(HelpText(parser, std::string(kProgram) + " show FILE.dat [--json]"));
+    PrintOut(HelpText(parser, std::string(kProgram) + " show FILE.dat [--json] [--name NAME]"));
     return kSuccess;
   }
   const QStringList files = parser.positionalArguments();
   // Exactly one file; none or two are usage errors.
   if (files.size() != 1) return UsageError("show: expects one settings file", "show");
+  const bool onlyNamed = parser.isSet(name);
+  if (onlyNamed && parser.isSet(json)) return UsageError("show: --name cannot be used with --json", "show");
 
   Inspection inspection;
   if (const int code = Load(Std(files.first()), inspection); code != kSuccess) return code;
@@ -286,14 +291,22 @@
   }
   // Node names and texts of the file are shown, never obeyed: a control
   // character in them does not reach the terminal.
+  const std::string wanted = Std(parser.value(name));
   std::string text;
   for (const FlatItem& item : FlattenInspection(inspection)) {
+    if (onlyNamed) {
+      // Names are compared as they are printed, so a name copied from the listing is found. "ID1"
+      // does not take "ID10" along; only a "/" leads to the items below a name.
+      const std::string shown = TerminalSafe(item.name, false);
+      if (shown != wanted && !shown.starts_with(wanted + "/")) continue;
+    }
     // An item with an empty value prints as "name:" with no trailing space.
     const std::string value = ValueText(item.value);
     // With false, TerminalSafe also escapes line breaks and TABs, so each item stays on one output
     // line.
     text += TerminalSafe(item.name + ":" + (value.empty() ? "" : " " + value), false) + "\n";
   }
+  if (onlyNamed && text.empty()) return UsageError("show: no item is named '" + wanted + "'", "show");
   PrintOut(text);
   return kSuccess;
 }
@@ -378,6 +391,8 @@
                         "  new   --firmware N -o OUT.dat  Write the settings file of a fresh start\n"
                         "                                 under firmware version N (10..15).\n"
                         "  show  FILE.dat [--json]        List everything a settings file holds.\n"
+                        "                                 With --name NAME, only that item and those\n"
+                        "                                 below it.\n"
                         "  diff  A.dat B.dat [--checksum] List the settings and reactions in which\n"
                         "                                 two settings files differ.\n"
                         "  set   FILE.dat NAME=VALUE... [-o OUT.dat]\n"
